The order test for two workstations checks its results against numbers worked out by hand. The pieces and the prepayment that a round adds are written as 3 and 20, apart from the values the additions are built with, and the sum of 120 is typed in both places. Anyone who changes the number of workstations, the prepayment or the sum has to find and recompute these figures. I want the expected quantity, prepayment and sum to follow from the test's own inputs, with the per-order checks written once. What is checked must stay the same.

The test has several workstations add to the same customers' orders at the same moment, and then compares each stored order with the total that all additions should give. The inputs sit in `Addition`, which sets `OrderQuantity` to `workstation + 1`, `OrderSum` to 120 and `OrderPrepayment` to 10. The expected totals sit at the end of the test as separate literals: `3 * OrderRounds` pieces and `20 * OrderRounds` prepaid, with 1 and 10 on top for the order that exists before the rounds. Only a comment, "1 + 2 pieces and 2 x 10 prepaid", connects the two ends.

The trouble is that 3 and 20 depend on `OrderWorkstations`, while `OrderRounds` is the only constant the expectations use. At present the first order is expected to hold 1 + 3 * 6 = 19 pieces and 10 + 20 * 6 = 130 prepaid, and the second 18 and 120, which is right for two workstations. If `OrderWorkstations` becomes 3, a round brings 1 + 2 + 3 = 6 pieces and 30 prepaid, so the second order should hold 36 and 180. The present lines would still expect 18 and 120, and the test would fail although the merging is correct.

That kind of failure is costly in a test about concurrency. A wrong quantity here is supposed to mean that one write overwrote another, so an outdated literal would send the reader looking for a missing lock. The figures should therefore come from the same definitions that feed the additions.

I name the inputs next to the other constants: `AdditionPrepayment`, `AdditionSum` and the function `AdditionPieces`, which keeps the `workstation + 1` rule. From these I derive `RoundPrepayment`, a product with `OrderWorkstations`, and `RoundPieces()`, a short `constexpr` loop over the workstations. `Addition` then takes its quantity, sum and prepayment from those names, and the values written stay 1 or 2 pieces, 120 and 10. `OrderPrice` also happens to be 120, but it is a different column that the final checks do not read, so I leave it as a literal instead of tying it to the sum.

For the pieces I could use the closed formula n * (n + 1) / 2. It gives the same 3 for two workstations, but it repeats the `workstation + 1` rule in disguise, and it would go wrong quietly if `AdditionPieces` ever changed. The loop calls `AdditionPieces` itself, so the rule exists in one place only. Going further and recording at run time what each thread added would also work, but it needs shared state between the threads, and the totals are already fixed by the constants.

The checks are repeated as well: quantity and prepayment are compared in the same way for both orders, and the sum is compared in a loop afterwards. I move the three comparisons into `ExpectOrder`, which takes the row and what the order held before the rounds. The first order passes `AdditionPieces(0)` and `AdditionPrepayment`, because the 1 and the 10 in the present expectation are exactly one addition by workstation 0. The second order passes zeros, since the rounds themselves create it. With the present constants the helper works out 19 and 130, then 18 and 120, the same texts as today.

The sum needs a little care, because it does not accumulate. `MergeOrder` keeps the stored sum of an order it finds and adds only quantity and prepayment, so the expected text is `AdditionSum` alone, however many rounds run. The helper keeps the message "the first order's sum is kept", which tells a reader why this column does not grow with the others.

One drawback of a shared helper is that a failed check points at a line inside it, and that line is the same for both orders. I put a `SCOPED_TRACE` with the row's `CUSTOMER` text at the top, so the output still says which order is wrong. The two comparisons of `CUSTOMER` stay in the test body, and so does the assertion that there are exactly two orders. They identify the rows, whereas the helper only judges what a row holds.

The derived totals rest on one property of the loop: in each round every workstation adds to each customer's order exactly once. The comment there should say so. It currently claims that each workstation writes the customer in another letter case, and that is not what the two calls do. The spelling is chosen by `round % 2` and does not depend on `w`, so both workstations use the same spelling in a given round and the case changes from one round to the next. I correct the comment and leave the calls alone, because changing which spellings meet in a round would alter what the test exercises.

No new test is needed, as this is the test itself, and its expectations have to stay equal to the present ones: two orders, 19 pieces with 130 prepaid, 18 pieces with 120 prepaid, and a sum of 120 on both. The new code uses only the standard language, the `QString`, `Row` and `Value` types already in use here, and `SCOPED_TRACE` from the same test library as the `EXPECT_EQ` checks, so no further header is required.

@@ -20,6 +20,23 @@
 constexpr int OrderRounds = 6;
 constexpr auto OrderBound = std::chrono::seconds(120);
 
+// What one addition puts on an order: each workstation orders one piece more than the one
+// before it, with the same prepayment and the same sum.
+constexpr int AdditionPrepayment = 10;
+constexpr int AdditionSum = 120;
+constexpr int AdditionPieces(int workstation) {
+    return workstation + 1;
+}
+
+// What a round puts on one customer's order: one addition of every workstation.
+constexpr int RoundPrepayment = OrderWorkstations * AdditionPrepayment;
+constexpr int RoundPieces() {
+    int pieces = 0;
+    for (int w = 0; w < OrderWorkstations; ++w)
+        pieces += AdditionPieces(w);
+    return pieces;
+}
+
 OrderAddition Addition(const QString& customer, int workstation) {
     OrderAddition addition;
     OrderValues& v = addition.values;
@@ -27,15 +44,27 @@
     v[OrderBrand] = "Knecht";
     v[OrderName] = "Фильтр масляный";
     v[OrderStock] = Decimal(0);
-    v[OrderQuantity] = Decimal(workstation + 1); // 1 and 2
+    v[OrderQuantity] = Decimal(AdditionPieces(workstation));
     v[OrderPrice] = Decimal(120);
-    v[OrderSum] = Decimal(120);
+    v[OrderSum] = Decimal(AdditionSum);
     v[OrderCurrency] = "Лей";
     v[OrderDate] = QDate(2026, 12, 12);
     v[OrderCustomer] = customer;
-    v[OrderPrepayment] = Decimal(10);
+    v[OrderPrepayment] = Decimal(AdditionPrepayment);
     v[OrderReorderDate] = QDate(2026, 12, 12);
     return addition;
+}
+
+// The order holds what it held before the rounds (nothing, when they made it) and everything
+// the rounds added; its sum stays the first addition's.
+void ExpectOrder(const Row& order, int piecesBefore, int prepaymentBefore) {
+    SCOPED_TRACE(order["CUSTOMER"].toText().toStdString());
+    EXPECT_EQ(order["ZAMCOUNT"].toText(),
+              QString::number(piecesBefore + RoundPieces() * OrderRounds));
+    EXPECT_EQ(order["PSUMA"].toText(),
+              QString::number(prepaymentBefore + RoundPrepayment * OrderRounds));
+    EXPECT_EQ(order["SUMA"].toText(), QString::number(AdditionSum))
+        << "the first order's sum is kept";
 }
 
 TEST(WorkstationsOrdering, TwoAddsToOneOrderAtOnceBothCount) {
@@ -60,7 +89,8 @@
             db.setStockLockTimeout(30);
             for (int round = 0; round < OrderRounds; ++round) {
                 step.arrive_and_wait();
-                // The same customer written in another letter case by each workstation.
+                // Every workstation adds once to each customer's order, the customer written
+                // in another letter case than in the round before.
                 MergeOrder(db, Addition(round % 2 ? "Иванов" : "ПЕТРОВ", w));
                 MergeOrder(db, Addition(round % 2 ? "петров" : "иванов", w));
             }
@@ -78,15 +108,12 @@
                   "by 1")
             .fetchAll();
     ASSERT_EQ(orders.size(), 2u) << "one order per customer";
-    // Each round adds 1 + 2 pieces and 2 x 10 prepaid to each customer's order.
     EXPECT_EQ(orders[0]["CUSTOMER"].toText(), "ИВАНОВ");
-    EXPECT_EQ(orders[0]["ZAMCOUNT"].toText(), QString::number(1 + 3 * OrderRounds));
-    EXPECT_EQ(orders[0]["PSUMA"].toText(), QString::number(10 + 20 * OrderRounds));
+    // This order was there before the rounds, with one addition of workstation 0.
+    ExpectOrder(orders[0], AdditionPieces(0), AdditionPrepayment);
     EXPECT_EQ(orders[1]["CUSTOMER"].toText(), "ПЕТРОВ");
-    EXPECT_EQ(orders[1]["ZAMCOUNT"].toText(), QString::number(3 * OrderRounds));
-    EXPECT_EQ(orders[1]["PSUMA"].toText(), QString::number(20 * OrderRounds));
-    for (const Row& order : orders)
-        EXPECT_EQ(order["SUMA"].toText(), "120") << "the first order's sum is kept";
+    // This one was made by the first round.
+    ExpectOrder(orders[1], 0, 0);
 }
 
 } // namespace
